`gaugebench render` handles malformed step options badly. An empty value, as in `--set ""`, ends the command with a message that stops after the colon, so the user never learns the cause. A value without its `=` or comma, such as `--set "200 5"`, goes to the scenario parser as if it had been written correctly, though the help only offers `VAR=VALUE`, `NAME=INT` and `X,Y`. A `--set`, `--named` or `--click` value that lacks its separator or either side of it, and an empty `--updates`, should exit with 2 and a message naming the expected form.

The four options `--set`, `--named`, `--click` and `--updates` are each turned into a scenario line, which `parse_scenario_line` then reads. That design is sound, because the rules for numbers and names stay in the parser. The weak part is the step before it, where the value of the option becomes the text of the line. Nothing there checks that the value has the shape the help promises.

The clearest fault is the empty value. The condition is `v.empty() || !parse_scenario_line(line, step, error)`, so an empty `v` short-circuits and the parser is never called. `error` is still the empty string it was constructed as, and the `fprintf` prints it as the cause. For `--set ""` the user sees `gaugebench render: --set : ` and then nothing. The exit code of 2 is right, but the message says nothing about what is wrong. An unset shell variable inside quotes is an easy way to get there.

The second fault is in `step_line`. It replaces the first separator with a space and, when there is none, passes the argument on unchanged. A scenario line separates its fields with spaces, so a value that already contains a space slips through. `--set "200 5"` becomes `set 200 5`, exactly the line that `--set 200=5` gives, and the parser has no way to tell them apart. The command line therefore accepts a second spelling that the help does not mention, purely by accident of the rewriting.

A related case is a separator with nothing on one side. `--set =5` becomes `set  5` and `--click 3,` becomes `click 3 `. The parser probably refuses both, but it can only complain about a scenario line the user never typed. A complaint in terms of `VAR=VALUE` or `X,Y` is more useful, and this is the only place that still knows which form the user was meant to write.

I considered just assigning some text to `error` when `v` is empty. That would repair the blank message but leave the missing separator alone, and it would need a different text for each option anyway. Moving the check into the parser is wrong too: by then the separator is already a space, and a scenario file is right to use spaces. So the shape of the value belongs in `step_line`, which should be able to say no, and everything about the content stays with `parse_scenario_line`.

To name the expected form, the code has to know it for each option. At present the option names appear once in the condition and again in a chained conditional that picks the verb and the separator. Adding a form string there would mean a third parallel list. A small table with the name, verb, separator and form of each option keeps these facts together, and a lookup by name replaces both the condition and the chain. `--updates` has no separator, so its entry holds a null character and only emptiness is checked for it.

With the table, `step_line` returns false for an empty value, for a missing separator, and for a separator in the first or last position. `--set "200 5"` now prints `gaugebench render: --set takes VAR=VALUE, not '200 5'; see gaugebench render --help` and returns 2. `--set ""` prints the same sentence with `''` in place of `'200 5'`, where the quotes make the emptiness visible. `--set 200=-1` still becomes `set 200 -1`, and `--updates 3` still becomes `update 3`.

Only the first separator is replaced, as before. `--named A=B=3` therefore still yields `named A B=3`, and the parser judges it. Spaces inside a value that does have its separator are not examined either, since whether they are allowed is a question for the grammar. The message for a step the parser refuses keeps its present format, with the option, the value and the parser's own words. What a caller can notice is the new message and the refusal of values without their separator. I accept that second difference because the help has never offered that spelling.

The timing of the checks does not change. Both the form and the step are checked while the options are read, so a mistake in the last option still ends the command before the module is loaded. The comment that said the parser decides about an argument without a separator becomes false and has to be reworded. The comment describing the whole command should also say that the form is checked here, while the rest follows the scenario rules.

A test should run the command with `--set ""`, `--set "200 5"`, `--named =5`, `--click 3,` and `--updates ""`, expecting exit code 2 and the matching form in stderr each time. It should also confirm that a bad number such as `--set 200=abc` still reports the parser's cause, and that `--click 3,4` placed before `--set 200=-1` is still accepted and keeps its place in the order of steps.

@@ -16,7 +16,8 @@
 // Turns the options into a scenario, runs the module through it in a child process and saves the
 // last frame as a PNG. Each --set, --named, --click and --updates is rewritten as a scenario line
 // and parsed by parse_scenario_line, so the command line follows the same rules as a scenario
-// file. The steps keep the order of the options, so a click placed before a --set happens before
+// file; only the form of the value, as the help gives it, is checked here. The steps keep the
+// order of the options, so a click placed before a --set happens before
 // it. Wrong use returns 2 before the module is run; after that the exit code is report_run's.
 const char* RENDER_HELP =
     "usage: gaugebench render MODULE [--set VAR=VALUE]... [--named NAME=INT]...\n"
@@ -30,13 +31,41 @@
     "Exits non-zero, with the cause, when the module faults at any point, the\n"
     "final draw and kill included.\n";
 
-// "--set 200=-1" becomes the step line "set 200 -1".
-std::string step_line(const char* verb, std::string arg, char separator) {
-  // Only the first separator becomes a space, so "3,4" for a click gives "click 3 4". An argument
-  // without one is passed on unchanged, and the parser decides whether it makes a step.
-  size_t at = arg.find(separator);
-  if (at != std::string::npos) arg[at] = ' ';
-  return std::string(verb) + " " + arg;
+// An option that makes a step: the verb of its step line, the character between the two parts of
+// its value ('\0' when the value is a single part) and the value's form as RENDER_HELP shows it.
+struct StepOption {
+  const char* name;
+  const char* verb;
+  char separator;
+  const char* form;
+};
+const StepOption STEP_OPTIONS[] = {
+    {"--set", "set", '=', "VAR=VALUE"},
+    {"--named", "named", '=', "NAME=INT"},
+    {"--click", "click", ',', "X,Y"},
+    {"--updates", "update", '\0', "N"},
+};
+
+// Null when `arg` is not an option that makes a step.
+const StepOption* find_step_option(const std::string& arg) {
+  for (const StepOption& o : STEP_OPTIONS)
+    if (arg == o.name) return &o;
+  return nullptr;
+}
+
+// "--set 200=-1" becomes the step line "set 200 -1". False when the value is empty, or lacks its
+// separator or a part on either side of it: a space in place of the separator would otherwise
+// read as a good step line. What the parts hold is for the parser to judge.
+bool step_line(const StepOption& option, std::string value, std::string& line) {
+  if (value.empty()) return false;
+  if (option.separator) {
+    // Only the first separator becomes a space, so "3,4" for a click gives "click 3 4".
+    size_t at = value.find(option.separator);
+    if (at == std::string::npos || at == 0 || at + 1 == value.size()) return false;
+    value[at] = ' ';
+  }
+  line = std::string(option.verb) + " " + value;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
       out = argv[++i];
       return true;
     };
-    std::string v, line;
+    std::string v;
     if (a == "-o") {
       if (!value(output)) return 2;
       continue;
@@ -71,15 +100,18 @@
       if (!value(v) || !parse_timeout("render", v, timeout)) return 2;
       continue;
     }
-    if (a == "--set" || a == "--named" || a == "--click" || a == "--updates") {
+    if (const StepOption* option = find_step_option(a)) {
       if (!value(v)) return 2;
-      line = a == "--set" ? step_line("set", v, '=') : a == "--named" ? step_line("named", v, '=')
-           : a == "--click" ? step_line("click", v, ',') : "update " + v;
+      // Each step is checked as it is read, its form first, so a mistake in the last option still
+      // ends the command before the module is loaded.
+      std::string line, error;
+      if (!step_line(*option, v, line)) {
+        std::fprintf(stderr, "gaugebench render: %s takes %s, not '%s'; see gaugebench render --help\n",
+                     option->name, option->form, v.c_str());
+        return 2;
+      }
       Step step;
-      std::string error;
-      // An empty value is refused before parsing. Each step is checked as it is read, so a mistake
-      // in the last option still ends the command before the module is loaded.
-      if (v.empty() || !parse_scenario_line(line, step, error)) {
+      if (!parse_scenario_line(line, step, error)) {
         std::fprintf(stderr, "gaugebench render: %s %s: %s\n", a.c_str(), v.c_str(), error.c_str());
         return 2;
       }
